Assigning a warehouse task with a blank operator name is meant to clear the operator, but a user id passed along with it is still stored. The task then shows nobody, yet other users who try to start it are refused with a message that ends in empty parentheses. Starting a task with a name made only of spaces also wipes the name the office assigned.

A blank name should clear the id too, and a start with such a name should leave the assignment alone. For tasks already holding an id without a name, the refusal should give the operator's number, and that operator's own named start should fill the name in.

An assigned operator consists of two values, an id in `id_uzytkownik` and a name in `przydzielony`. `Assign` treats the name as the deciding one: it trims and cuts `userName`, and the result alone decides whether the state moves from `wtsNew` to `wtsAssigned` or back. The id takes no part in that decision. `SetIdParam` binds `userId` exactly as the caller passed it, even when the name turned out to be blank.

So a call that is meant to clear the operator can clear only half of it. Take a task in `wtsAssigned` and call `Assign` with `userId` 5 and `userName` "". The name becomes empty and the state goes back to `wtsNew`, but `id_uzytkownik` is written as 5. The repository's header says that a blank name clears the assigned operator, so the stored id contradicts the documented behaviour.

The leftover id matters in `Start`. Its first check refuses a caller whose non-zero `userId` differs from a non-zero `task.AssignedUserId`. In the example above, user 7 is refused because the row still holds 5, although the task looks free. The message formats `task.AssignedUser`, which is empty, so it ends in "innemu użytkownikowi ()." and tells the reader nothing about who to ask.

`Start` has a related gap of its own. It decides whether to assign the caller by testing `!userName.empty()` on the raw text, whereas `Assign` trims the text first. A name of two spaces passes the first test and is blank for the second. If the office assigned "Ewa Nowak" by name only and user 7 starts the task with the name "  ", `Start` calls `Assign`, which overwrites "Ewa Nowak" with an empty name and stores the id 7. A start with a truly empty name does none of this, because the assignment is skipped.

The root cause is that the two methods do not share one definition of a blank name. I put that definition into a small helper, `OperatorName`, which holds the expression `Assign` uses today, including the cut to `kAssignedUserMax`. `Assign` takes its name from there, so names that are not blank are stored as before. It then derives `operatorId`, which is 0 when the name is empty and `userId` otherwise, and binds that value instead. `SetIdParam` stores the id 0 as NULL, so both columns are cleared together.

I considered raising an `EWmsError` for an id that comes with a blank name. That would turn a call the header allows into a failure, and a form that keeps sending the previous id while its name field is emptied would stop working. Clearing is the documented meaning of a blank name, so honouring it fully is the smaller change. Falling back to the id and keeping the task assigned would be worse, because it would reverse what the caller asked for.

For `Start`, the decision moves into `StartAssignsCaller`, because it now has three cases and no longer reads well as one condition. A blank caller name returns false, so the office's assignment stays and the task still goes to `wtsInProgress` through the same `SetTaskState` call. A task without an assigned id follows the present rule: the caller is assigned when it has an id, or when the task has no name either. The existing comment about steps belonging to the operator assigned by id moves along with that rule.

The third case concerns rows that already hold an id without a name, which the present `Assign` can leave in a database. Correcting `Assign` does not repair them. When the caller's `userId` equals the stored id and the caller has a name, the new condition lets `Start` call `Assign`, which fills the name in. At present the condition requires `task.AssignedUserId == 0`, so user 5 starting such a row leaves it nameless. That extra assignment raises the version once more, just as any other assignment during a start does.

I do not let a different user take over such a row. The id may be a leftover, but it may also belong to someone who was really meant to have the task, and the row does not say which. The refusal therefore stays, and only its text improves: `OperatorText` returns the name when there is one and "nr 5" for a nameless row with the id 5. The message then ends in "innemu użytkownikowi (nr 5).", and the office can reassign or clear the task. For a named operator the text is identical to today's.

A caller with `userId` 0 needs a check of its own. Against a row with the id 5, the refusal does not fire today because it requires a non-zero `userId`, and that condition is untouched. `StartAssignsCaller` compares 5 with 0 and returns false, so such a caller does not overwrite the operator. With no id on either side, a named caller is still assigned only if the task has no name. Callers that assign by name alone, such as one passing 0 and "Jan Kowalski", get the same row as before.

I pass the raw `userName` on to `Assign` rather than a name normalised beforehand. `Assign` normalises it anyway, and doing it twice could strip a space that happens to fall at the cut. The same raw text also remains the modifier, so what is recorded there does not change. The comment at the top gains a short paragraph on the rule, since it now governs two operations.

Tests should pin down four things. `Assign` with the id 5 and a name of "" or "  " reads back with `AssignedUserId` 0 and an empty `AssignedUser`, after which user 7 can start the task. A start by user 7 with "  " on a task assigned to "Ewa Nowak" by name keeps that name and the id 0. A row inserted with the id 5 and no name refuses user 7 with "(nr 5)" in the message. The same row started by user 5 as "Piotr" reads back with both the id 5 and "Piotr".

@@ -6,6 +6,13 @@
 // cancelled task, or one of another company or warehouse, is refused and
 // nothing is written. No update compares the version; each raises it by
 // one.
+//
+// The assigned operator is a user id with a name, or a name alone when the
+// office gave only that. The name decides: a blank one (empty or only
+// spaces) means no operator, so Assign clears the id together with it, and
+// Start with a blank name leaves the assignment as it is. A stored row may
+// still hold an id without a name; Start then names the operator by the id
+// in its refusal, and fills the name in when that operator starts the task.
 
 #include "platform/text.h"
 #include "wms/tasks/wms_task_repository.h"
@@ -18,13 +25,42 @@
 
 constexpr size_t kAssignedUserMax = 100;
 
+// The operator's name as it is stored, trimmed and cut to its column; empty
+// for a blank name, which means no operator.
+std::string OperatorName(const std::string& userName) {
+  return Utf16Left(Trim(userName), kAssignedUserMax);
+}
+
+// The assigned operator in a message: the name, or the user id of a row that
+// holds no name.
+std::string OperatorText(const TWmsTask& task) {
+  if (!task.AssignedUser.empty()) return task.AssignedUser;
+  return Format("nr %d", task.AssignedUserId);
+}
+
+// Whether starting the task also assigns it to the caller. The caller has
+// already passed the check against another operator's id.
+bool StartAssignsCaller(const TWmsTask& task, int userId, const std::string& userName) {
+  // A blank name would clear the assignment instead of making one.
+  if (OperatorName(userName).empty()) return false;
+  // The caller's own task changes only to gain the name it lacks.
+  if (task.AssignedUserId != 0)
+    return task.AssignedUserId == userId && task.AssignedUser.empty();
+  // The steps belong to the operator assigned by id, so a task the office
+  // assigned by name only becomes the starting operator's own.
+  return userId != 0 || task.AssignedUser.empty();
+}
+
 }  // namespace
 
 void TWmsTaskRepository::Assign(int companyId, int warehouseId, int taskId, int userId,
                                 const std::string& userName, const std::string& user) {
   InTransaction([&] {
     const TWmsTask task = GetOpenTaskOf(companyId, warehouseId, taskId);
-    const std::string name = Utf16Left(Trim(userName), kAssignedUserMax);
+    const std::string name = OperatorName(userName);
+    // An id kept without a name would refuse every other operator's start of
+    // a task that shows nobody.
+    const int operatorId = name.empty() ? 0 : userId;
     TWmsTaskState state = task.State;
     if (!name.empty() && task.State == TWmsTaskState::wtsNew) state = TWmsTaskState::wtsAssigned;
     if (name.empty() && task.State == TWmsTaskState::wtsAssigned) state = TWmsTaskState::wtsNew;
@@ -32,7 +68,7 @@
         "UPDATE wms_zadanie SET id_uzytkownik = :id_uzytkownik, przydzielony = :przydzielony, "
         "stan = :stan, zmienil = :zmienil, data_modyfikacji = :data_modyfikacji, wersja = "
         "wersja + 1 WHERE id = :id");
-    TFrame::SetIdParam(*q, "id_uzytkownik", userId);
+    TFrame::SetIdParam(*q, "id_uzytkownik", operatorId);
     TFrame::SetTextParam(*q, "przydzielony", name);
     q->SetParamIfPresent("stan", TDbValue(int32_t{WmsTaskStateToDb(state)}));
     TFrame::SetTextParam(*q, "zmienil", user);
@@ -60,12 +96,9 @@
     const TWmsTask task = GetOpenTaskOf(companyId, warehouseId, taskId);
     if (task.AssignedUserId != 0 && userId != 0 && task.AssignedUserId != userId) {
       throw EWmsError(Format("Zadanie %s jest przydzielone innemu użytkownikowi (%s).",
-                             WmsTaskNumber(task), task.AssignedUser));
+                             WmsTaskNumber(task), OperatorText(task)));
     }
-    // The steps belong to the operator assigned by id, so a task the office
-    // assigned by name only becomes the starting operator's own.
-    if (task.AssignedUserId == 0 && !userName.empty() &&
-        (userId != 0 || task.AssignedUser.empty()))
+    if (StartAssignsCaller(task, userId, userName))
       Assign(companyId, warehouseId, taskId, userId, userName, userName);
     SetTaskState(taskId, userName, TWmsTaskState::wtsInProgress, true);
   });
